The marker tests accept results they should reject. The recorded journal shortens numbers: an animation speed of 1.25 is written as 1.2, and a position of 200.0625 loses its last digit. The effect cases use one set of names for every status, so a call made with another effect's names goes unnoticed. The height and minimap cases do not show which step caused the recorded line.

Record speeds and positions precisely enough to tell different values apart, and tighten these cases so that a wrong value or a wrong trigger fails. Existing expectations must keep passing, and the game code stays as it is.

These tests work by comparing text. The stand-in game object turns each call it records into a string, the watcher does the same for events, and a test compares the whole journal with an expected list. A check is therefore only as sharp as the strings, and as the moment at which the journal is read. Both have weak spots here, and each one allows a wrong marker to pass.

The clearest one is the animation speed. The recorder writes `std::to_string(speed).substr(0, 3)`, which suits a speed of 1, because "1.000000" becomes "1.0". A speed of 1.25 becomes "1.250000" and then "1.2", and 1.28125 also ends up as "1.2". From 10 upwards even the first decimal is gone: 12 and 12.5 both become "12.". A marker that rounded the speed could not be told from one that passed it on intact.

The vector text has a milder form of the same fault. `text` streams the components with the default precision, which is six significant digits. The value 200.0625 needs seven, so the journal holds only three decimals of it. Whole coordinates hide this, because 100, 30 and 120 print exactly either way.

For vectors I set the stream precision to `std::numeric_limits<Ogre::Real>::max_digits10`. That is the number of digits that guarantees two different values of the type give different text, and it follows `Ogre::Real` whether that is float or double. Coordinates such as 100 or 200 still print as "100" and "200", so the comment about whole numbers and the journals that depend on it remain correct.

The speed needs a little more care, because streaming 1 gives "1" while the expected journals say "1.0". I could change those expectations, but rewriting correct checks to suit a new formatter is the wrong way round. A small `speedText` streams with full float precision and appends ".0" when the result has neither a point nor an exponent. A speed of 1 then still reads "1.0", 1.25 reads "1.25", and 12 and 12.5 read "12.0" and "12.5".

Cutting the `std::to_string` result later would be a shorter change, but it would only move the problem. That function always writes six decimals, so any fixed cut either loses digits or leaves trailing zeros in every expected string. Recording the raw floats in a separate list would be exact, but it would take the speed out of the shared journal, where its place among the other calls is part of what gets compared.

Full precision has one side effect. A float such as 0.1 now prints its nearest nine-digit form, 0.100000001, which looks odd in an expected string. The new cases therefore use binary fractions: sixteenths for the coordinates, and 1.25, 1.28125, 12 and 12.5 for the speeds. These are exact in a float and print just as they are written, so no expectation depends on rounding.

The sharper recorder needs inputs that use it, so I add one test for positions and one for speeds. The position test moves the entity to 200.0625,0,220.0625 and expects exactly that request on the ground, then gives it a height of 77.0625 and expects all three fractions in the call. The speed test plays "Run" followed by "Stand" at each speed. I pass a real next animation because the entity sends nothing when next is "none" and the animation already plays, and that would silence every round after the first.

The effect table has a different gap. Every status is sent with "fire", "Effect/Fire" and "src", and all the cases run on one marker. If the marker used names left over from an earlier status, say the ones that came with status 1, the calls for 3 to 6 would look identical. Giving each row its own class, file and source closes this. Status 5 now has to produce "finishEffect smoke skill5", and a leftover "fire" fails at once. The calls expected for each kind of status stay the same apart from the names.

The height step has a gap in timing. The test sets the height to 77, notifies with `HeightChanged` and only then reads the journal, so it cannot tell whether the setter or the notification placed the object. `setHeight` is meant to be silent and to leave the notification to its caller. I now check its result, and check that the journal is still empty and the object still at ground height before the notification goes out. After that the existing expectation really does belong to the height bit.

The minimap loop has the same fault in a stronger form. It sends a position notification and a direction notification and then makes a single comparison. In the follow mode the expected journal is one line, and a marker that ignored the position bit and reported on the direction bit would produce exactly that line. I read the journal after each notification and clear it in between, so the report has to come from the position and the direction has to add nothing.

The loop also keeps the entity at 300,0,400 while the marker is attached. A marker that stored the point on attaching would report x=300.0 y=400.0 and pass. After the loop I attach it once more in the follow mode and move the entity to 310,0,420, which must be reported as x=310.0 y=420.0. I then detach it and move the entity again, expecting an empty journal. The later step with an entity that goes first now starts with the marker in the follow mode instead of mode 3. That should not matter, since it is concerned with the marker being left unattached.

I leave a few things alone on purpose. The event values are written through `marshaling2HumanRead`, and I do not want to fix its format for fractions in a marker test, so the minimap coordinates stay whole. I also do not add expectations on how many notifications follow a height change, because that would pin a detail of the write-back that these cases are not about.

Only the test code changes, plus the standard `<limits>` header for the digit counts. What it should pin down is simple to state: nearby speeds and fractional positions stay distinct in the journal, each effect call carries the names of its own effect, and each recorded line is tied to the step that caused it. All the new expectations follow from how the entity and its markers are documented to behave, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +25,25 @@
 // its whole content.
 typedef std::vector<std::string> Journal;
 
+// An animation speed with all its digits, and with ".0" when it is whole: 1 becomes "1.0" and
+// 1.25 becomes "1.25".
+std::string speedText(float speed)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << speed;
+    std::string digits = out.str();
+    if (digits.find_first_of(".e") == std::string::npos) {
+        digits += ".0";
+    }
+    return digits;
+}
+
 std::string text(const Ogre::Vector3& v)
 {
     std::ostringstream out;
+    // Enough digits to tell any two values apart. The default of six would cut 200.0625 short.
+    out.precision(std::numeric_limits<Ogre::Real>::max_digits10);
     out << v.x << "," << v.y << "," << v.z;
     // Whole numbers print without decimals, so Vector3(100, 30, 120) becomes "100,30,120", the
     // form the expected journals use.
@@ -65,9 +82,8 @@
     void setDirection(const Ogre::Vector3& d) override { journal.push_back("setDirection " + text(d)); }
     void playAnimation(const std::string& name, const std::string& next, float speed) override
     {
-        // std::to_string gives "1.000000" for a speed of 1, and the first three characters leave
-        // "1.0".
-        journal.push_back("playAnimation " + name + " " + next + " " + std::to_string(speed).substr(0, 3));
+        // The speed keeps all its digits, so that 1.25 and 1.28125 give different lines.
+        journal.push_back("playAnimation " + name + " " + next + " " + speedText(speed));
     }
     void stopRepeat() override {}
     bool isFinished() const override { return false; }
@@ -261,11 +277,50 @@
 
     // A height of its own: the object takes it exactly, not the ground's.
     journal.clear();
-    entity->setHeight(77);
+    EXPECT_TRUE(entity->setHeight(77));
+    // Setting the height is silent: the object moves only when the notification arrives.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Ogre::Vector3(200, RecordingObject::kGround, 220), object().position);
     entity->notify(GameEntity::HeightChanged);
     EXPECT_EQ(journal, (Journal{"setPosition 200,77,220"}));
     EXPECT_EQ(Ogre::Vector3(200, 77, 220), object().position);
     EXPECT_EQ(Ogre::Vector3(200, 77, 220), entity->getPosition());
+}
+
+TEST_F(Markers, FractionsOfAPositionReachTheGameObject)
+{
+    giveBody();
+    // Sixteenths are exact in a float, so they print just as they are written here.
+    entity->setPosition(Ogre::Vector3(200.0625f, 0, 220.0625f));
+    EXPECT_EQ(journal, (Journal{"setPosition 200.0625,0,220.0625 ground"}));
+    EXPECT_EQ(Ogre::Vector3(200.0625f, RecordingObject::kGround, 220.0625f), entity->getPosition());
+
+    journal.clear();
+    EXPECT_TRUE(entity->setHeight(77.0625));
+    entity->notify(GameEntity::HeightChanged);
+    EXPECT_EQ(journal, (Journal{"setPosition 200.0625,77.0625,220.0625"}));
+    EXPECT_EQ(Ogre::Vector3(200.0625f, 77.0625f, 220.0625f), object().position);
+}
+
+TEST_F(Markers, AnimationSpeedsReachTheGameObjectUnrounded)
+{
+    giveBody();
+    // Two pairs of neighbours: each pair agrees in its first three characters.
+    const struct {
+        float speed;
+        const char* call;
+    } cases[] = {
+        {1.25f, "playAnimation Run Stand 1.25"},
+        {1.28125f, "playAnimation Run Stand 1.28125"},
+        {12.0f, "playAnimation Run Stand 12.0"},
+        {12.5f, "playAnimation Run Stand 12.5"},
+    };
+    // The next animation is not "none", so the entity sends "Run" again although it already plays.
+    for (const auto& c : cases) {
+        journal.clear();
+        entity->playAnime("Run", "Stand", c.speed);
+        EXPECT_EQ(journal, Journal{c.call}) << c.speed;
+    }
 }
 
 TEST_F(Markers, PropertiesWithoutABodyStillFeedTheLabelAndThePanel)
@@ -300,24 +355,28 @@
     giveBody();
     const struct {
         int status;
+        const char* effectClass;
+        const char* file;
+        const char* source;
         const char* call;
     } cases[] = {
-        {1, "playEffect fire Effect/Fire once src"},
-        {2, "playEffect fire Effect/Fire repeat src"},
-        {3, "restartEffect fire once src"},
-        {4, "restartEffect fire repeat src"},
-        {5, "finishEffect fire src"},
-        {6, "stopEffect fire src"},
-        {7, "removeAllEffects"},
-        {0, nullptr},
-        {8, nullptr},
+        {1, "fire", "Effect/Fire", "skill1", "playEffect fire Effect/Fire once skill1"},
+        {2, "aura", "Effect/Aura", "skill2", "playEffect aura Effect/Aura repeat skill2"},
+        {3, "ice", "Effect/Ice", "skill3", "restartEffect ice once skill3"},
+        {4, "storm", "Effect/Storm", "skill4", "restartEffect storm repeat skill4"},
+        {5, "smoke", "Effect/Smoke", "skill5", "finishEffect smoke skill5"},
+        {6, "stone", "Effect/Stone", "skill6", "stopEffect stone skill6"},
+        {7, "light", "Effect/Light", "skill7", "removeAllEffects"},
+        {0, "dust", "Effect/Dust", "skill0", nullptr},
+        {8, "rain", "Effect/Rain", "skill8", nullptr},
     };
     // Statuses 1 and 2 play, 3 and 4 restart, the odd one of each pair once and the even one
     // repeating. A null call stands for an empty journal, which covers 0 and 8, just outside the
-    // handled range.
+    // handled range. Every row has names of its own, so a call with the names of an earlier
+    // effect does not match.
     for (const auto& c : cases) {
         journal.clear();
-        entity->setEffect(c.status, "fire", "Effect/Fire", "src");
+        entity->setEffect(c.status, c.effectClass, c.file, c.source);
         EXPECT_EQ(journal, c.call ? Journal{c.call} : Journal{}) << c.status;
     }
 }
@@ -337,14 +396,29 @@
         entity->attach(&mini);
         journal.clear();
         entity->notify(GameEntity::PositionChanged);
-        entity->notify(GameEntity::DirectionChanged);
-        // The event's y is the entity's z: 300,0,400 is reported as x=300.0 y=400.0. The direction
-        // change adds no line in any of the three modes.
+        // The event's y is the entity's z: 300,0,400 is reported as x=300.0 y=400.0.
         EXPECT_EQ(journal, mode == MiniMapPlayerCharacter::kFollowEntity
                                ? Journal{"UI_ChangeMiniMapPos x=300.0 y=400.0"}
                                : Journal{});
+        // Read apart from the position, so that the report above can only come from the position
+        // bit. The direction change adds no line in any of the three modes.
+        journal.clear();
+        entity->notify(GameEntity::DirectionChanged);
+        EXPECT_TRUE(journal.empty());
         entity->detach(&mini);
     }
+    // The report gives the place the entity has now, not the one it had when the marker was
+    // attached.
+    mini.setMode(MiniMapPlayerCharacter::kFollowEntity);
+    entity->attach(&mini);
+    journal.clear();
+    entity->setPosition(Ogre::Vector3(310, 0, 420));
+    EXPECT_EQ(journal, (Journal{"UI_ChangeMiniMapPos x=310.0 y=420.0"}));
+    // Once detached, the marker no longer hears of a move.
+    entity->detach(&mini);
+    journal.clear();
+    entity->setPosition(Ogre::Vector3(320, 0, 430));
+    EXPECT_TRUE(journal.empty());
     // An entity that goes first leaves the marker unattached.
     {
         auto gone = std::make_unique<GameEntity>(2, 0);
